The JSON checks on merged blocks in the r38 merge tests repeat the whole path to the same block in every expectation, so it is hard to see that they concern one block, and easy to mistype one index. Make these checks easier to read, with every expected value unchanged.

In the test of combined copies, six consecutive expectations each start again from `doc["files"][GAME]`, and four of them go on to `["blocks"][2]`. What differs between them is only the last key, `status`, `read`, `combined_from` or `combined_by`, and it sits at the end of a long prefix. In the other JSON test the file already has the short name `game`, but three expectations still repeat `game["blocks"][1]`. If the damaged place in a test moves, each copy of the index has to move with it, and one left behind would check a different block.

I bind the repeated parts to const references: `game` for the file entry in the first test, and `block` for the block entry in both. `game` follows the naming that the second test uses. A helper function taking a file and a block index would be more than this needs, since the two tests look at partly different keys and each looks at only one block key by key. Comparing the whole block entry with one parsed object would be shorter still, but it would also pin keys that these expectations leave alone, which is a different check.

The references are safe because `doc` is a named local that lives to the end of each test. They are also bound at the point where the first expectation on that block stood, so the lookups keep their order and the checks on `state` and `combined_blocks` still run first. If the report held fewer blocks than expected, the indexing would be exactly as unguarded as it is now.

For the three garbled copies, `doc["files"][GAME]["blocks"][2]["combined_by"]` is compared with `"majority"` today, and `block["combined_by"]` reads the same element and is compared with the same string. In the conflict case, `game["blocks"][1]["variant"]` and `block["variant"]` are both compared with `[0, 1]`. Only the expression text that a failing `EXPECT_EQ` prints becomes shorter. No new test is needed, because all nine expectations remain with their values.

@@ -438,12 +438,14 @@
   const RunResult json = merge(dir, spoils, {"--json"});
   EXPECT_EQ(json.status, 1) << json.err;
   const auto doc = nlohmann::json::parse(json.out);
-  EXPECT_EQ(doc["files"][GAME]["state"], "uncertain");
-  EXPECT_EQ(doc["files"][GAME]["combined_blocks"], 1);
-  EXPECT_EQ(doc["files"][GAME]["blocks"][2]["status"], "combined");
-  EXPECT_EQ(doc["files"][GAME]["blocks"][2]["read"], nullptr);
-  EXPECT_EQ(doc["files"][GAME]["blocks"][2]["combined_from"], nlohmann::json::parse("[1, 2, 3]"));
-  EXPECT_EQ(doc["files"][GAME]["blocks"][2]["combined_by"], "majority");
+  const auto& game = doc["files"][GAME];
+  EXPECT_EQ(game["state"], "uncertain");
+  EXPECT_EQ(game["combined_blocks"], 1);
+  const auto& block = game["blocks"][2];
+  EXPECT_EQ(block["status"], "combined");
+  EXPECT_EQ(block["read"], nullptr);
+  EXPECT_EQ(block["combined_from"], nlohmann::json::parse("[1, 2, 3]"));
+  EXPECT_EQ(block["combined_by"], "majority");
   EXPECT_EQ(doc["totals"]["combined_blocks"], 1);
 }
 
@@ -476,9 +478,10 @@
   EXPECT_EQ(game["status"], "conflict");
   EXPECT_EQ(game["intact"], false);
   EXPECT_EQ(game["state"], "incomplete");
-  EXPECT_EQ(game["blocks"][1]["status"], "conflict");
-  EXPECT_EQ(game["blocks"][1]["read"], nullptr);
-  EXPECT_EQ(game["blocks"][1]["variant"], nlohmann::json::parse("[0, 1]"));
+  const auto& block = game["blocks"][1];
+  EXPECT_EQ(block["status"], "conflict");
+  EXPECT_EQ(block["read"], nullptr);
+  EXPECT_EQ(block["variant"], nlohmann::json::parse("[0, 1]"));
   EXPECT_EQ(doc["totals"], nlohmann::json::parse(R"({"files": 3, "complete": 2, "blocks": 13,
       "lost_blocks": 1, "conflicts": 1, "unplaced_runs": 0, "intact": 2,
       "uncertain_blocks": 0, "combined_blocks": 0})"));
